The menu flow tests follow the daily reward only on a player's first day: 1000 coins are claimed once, and nothing checks what happens when the player comes back. The reward is meant to grow by 1000 coins for each day in a row, start over after a missed day, and stay at 10000 coins from the tenth day on. A mistake in any of these rules would hand out wrong amounts of coins without a flow test failing. Please cover these three rules by playing through the real screens, and keep every existing check.

The flow tests touch the daily reward in two places, and both are a first claim. The fresh-start flow waits for a `MeiRiLayer`, taps at (399, 210), waits for the panel to close and expects `g_GameMoney` to be 2000. The asset test makes the same two waits and the same tap, but looks only at the log. In both, the date is the fixed one the fixture sets up, so no flow ever reaches a second day.

That leaves the interesting part of the feature open. `MeiRiLayer` documents 1000 coins per streak day, 10000 from the tenth day on, and a streak that is reset when the last claim is not yesterday. A first claim pays 1000 coins under all of these rules, but it would also pay 1000 if the reward never grew at all. The present flow cannot tell a working streak from a flat daily payment.

The fixture makes more days cheap to reach. It already overrides the device date, and `setDeviceDateOverride` can be called again at any point in a test. The main menu offers the panel shortly after it is shown, so a new day needs a newly built main menu and a changed date. The fresh-start flow already has a route to such a menu: open the achievements with a tap at (630, 30) and go back with a tap at (67, 440). I change the date while the player is at the achievements, and the menu that opens next then decides about the new day.

I prefer this route to running `createMainMenuScene` again for each day. `MenuLayer` stores itself in `Global::menuLayer` while it lives, and the daily panel reaches the menu through that pointer. Building a second menu while the first is still running would make the test depend on how two live menus share the pointer, which has nothing to do with the reward. Going through the achievements means the old menu has probably been released before the next one is built, and it is also what a real player does.

The sequence for one day is needed eight times, so writing it out in each place would bury the amounts under tap coordinates. `MenuFlowTest` is only an alias of `FrontEndTest` today, so it has no place for shared moves. I make it a small class derived from `FrontEndTest` with `rewardOffered`, `claimReward`, `openAchievements` and `backToMenu`. On top of these, `claimOn` plays one whole day and answers the coins gained. The suite name stays `MenuFlowTest`, so the names of the existing tests do not change.

The two existing flows then use the same helpers. The frame limits stay as they are, 5 frames for the panel to appear and 120 for it to close, and so do the tap positions and the single step after each change of screen. The helpers answer a `bool` instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_TRUE` at the call, a panel that never appears still ends the test there, and the message about the first start is kept.

`claimOn` needs an answer for the case where no amount exists. If the panel does not open, or does not close after the tap, it answers -1, which can never equal an expected reward. The caller compares with `ASSERT_EQ`, because every later day builds on the earlier claim. After one wrong day, the following amounts would only add noise.

The first new test starts from the fresh store with 1000 coins and claims on 10, 11 and 12 March 2026, expecting 1000, 2000 and 3000. It then skips the 13th and claims on the 14th, where the streak must have been reset, so the reward is 1000 again. A claim on the 15th must pay 2000, which shows that the new streak grows and is not stuck at its first day. The five claims add 9000 coins to the initial 1000, so the stored `g_GameMoney` must be 10000 after a simulated restart. The present flow stops after the first of these claims, at 2000 coins.

The cap needs a long streak, and playing nine days before the interesting one would be slow and add little. `claimTodaysRewardAlready` stores the fixture's date, 10 March, as the last claim with "continue" at 1, and I then raise "continue" to 8. The claim on the 11th is therefore the ninth streak day and must pay 9000, the 12th must pay 10000, and the 13th must pay 10000 again. Starting one day below the limit pins both sides of it: a cap that came a day early would fail on the 12th, and a missing cap would pay 11000 on the 13th.

All dates lie inside one month on purpose. These tests are about the amounts along a streak, and calendar arithmetic at the end of a month belongs with the tests of the panel itself. A second visit on the same day needs nothing new here either, because the fresh-start flow goes back to the menu after its claim and keeps its message that today is claimed already.

Around the tests, two includes are needed for clarity. The new code calls `setDeviceDateOverride` and `eng::UserDefault` directly, so I include "app/DeviceDate.h" and "engine/UserDefault.h" here, although the shared test header already brings both in. The comment at the top describes only a new player's first session, so it gains a sentence about the following days. No production code is involved, and the new cases should pass as long as the panel keeps to its documented rules.

@@ -1,10 +1,12 @@
 // A new player's way through the front end: the game starts for the first time, the main menu
 // offers the daily reward, the player claims it, looks at the achievements, goes back and starts a
-// game.
+// game. On the days after, the daily reward grows while the player keeps coming back.
 
 #include "app/AppDelegate.h"
+#include "app/DeviceDate.h"
 #include "app/ScreenFactories.h"
 #include "engine/MenuItem.h"
+#include "engine/UserDefault.h"
 #include "frontend/ChengJiuDuiHuanLayer.h"
 #include "frontend/MeiRiLayer.h"
 #include "frontend/MenuLayer.h"
@@ -14,7 +16,39 @@
 namespace bulwark::test {
 namespace {
 
-using MenuFlowTest = FrontEndTest;
+/// The player's moves that several tests share.
+class MenuFlowTest : public FrontEndTest {
+protected:
+    /// True when the main menu shows the daily reward within a few frames.
+    bool rewardOffered() {
+        return h_.runUntil([] { return runningLayer<MeiRiLayer>() != nullptr; }, 5);
+    }
+    /// Taps the claim button; true once the panel has closed.
+    bool claimReward() {
+        h_.tap(399, 210);
+        return h_.runUntil([] { return runningLayer<MeiRiLayer>() == nullptr; }, 120);
+    }
+    void openAchievements() {
+        h_.tap(630, 30);
+        h_.step(1);
+    }
+    void backToMenu() {
+        h_.tap(67, 440);
+        h_.step(1);
+    }
+    /// On `date` goes from the achievements to the main menu, claims the reward and returns;
+    /// answers the coins gained, or -1 when the panel does not open or does not close.
+    int claimOn(const DeviceDate& date) {
+        setDeviceDateOverride(date);
+        const int before = g_GameMoney;
+        backToMenu();
+        if (!rewardOffered() || !claimReward()) {
+            return -1;
+        }
+        openAchievements();
+        return g_GameMoney - before;
+    }
+};
 
 TEST_F(MenuFlowTest, FreshStartDailyRewardAchievementsLevelSelect) {
     AppDelegate app;
@@ -23,23 +57,19 @@
     h_.tap(700, 455); // skip the opening animation; the title picture leads to the menu
     ASSERT_TRUE(h_.runUntil([] { return runningLayer<MenuLayer>() != nullptr; }, 400));
     EXPECT_EQ(g_GameMoney, 1000);
-    ASSERT_TRUE(h_.runUntil([] { return runningLayer<MeiRiLayer>() != nullptr; }, 5))
-        << "a first start offers the daily reward";
+    ASSERT_TRUE(rewardOffered()) << "a first start offers the daily reward";
 
-    h_.tap(399, 210);
-    ASSERT_TRUE(h_.runUntil([] { return runningLayer<MeiRiLayer>() == nullptr; }, 120));
+    ASSERT_TRUE(claimReward());
     EXPECT_EQ(g_GameMoney, 2000);
 
-    h_.tap(630, 30);
-    h_.step(1);
+    openAchievements();
     ChengJiuDuiHuanLayer* achievements = runningLayer<ChengJiuDuiHuanLayer>();
     ASSERT_NE(achievements, nullptr);
     for (int k = 1; k <= ChengJiuDuiHuanLayer::kCount; ++k) {
         EXPECT_FALSE(achievements->claimButton(k)->isEnabled()) << k;
     }
 
-    h_.tap(67, 440);
-    h_.step(1);
+    backToMenu();
     ASSERT_NE(runningLayer<MenuLayer>(), nullptr);
     h_.step(5);
     EXPECT_EQ(runningLayer<MeiRiLayer>(), nullptr) << "today is claimed already";
@@ -49,6 +79,29 @@
     EXPECT_TRUE(showsLevelSelect());
     EXPECT_EQ(host_.sms, std::vector<int>{203});
     EXPECT_EQ(storedAfterRestart("g_GameMoney"), 2000);
+}
+
+// Each day in a row pays 1000 coins more than the day before; a missed day starts over.
+TEST_F(MenuFlowTest, DailyRewardGrowsByTheDayAndStartsOverAfterAGap) {
+    h_.run(createAchievementsScene());
+    h_.step(1);
+    ASSERT_EQ(claimOn({2026, 3, 10}), 1000) << "the first claim";
+    ASSERT_EQ(claimOn({2026, 3, 11}), 2000);
+    ASSERT_EQ(claimOn({2026, 3, 12}), 3000);
+    ASSERT_EQ(claimOn({2026, 3, 14}), 1000) << "the 13th was missed";
+    ASSERT_EQ(claimOn({2026, 3, 15}), 2000);
+    EXPECT_EQ(storedAfterRestart("g_GameMoney"), 10000);
+}
+
+// From the tenth day in a row on, the reward stays at 10000 coins.
+TEST_F(MenuFlowTest, DailyRewardStopsGrowingAtTheTenthDay) {
+    claimTodaysRewardAlready();
+    eng::UserDefault::getInstance()->setInteger("continue", 8);
+    h_.run(createAchievementsScene());
+    h_.step(1);
+    ASSERT_EQ(claimOn({2026, 3, 11}), 9000);
+    ASSERT_EQ(claimOn({2026, 3, 12}), 10000);
+    ASSERT_EQ(claimOn({2026, 3, 13}), 10000);
 }
 
 // On every front-end screen the back key asks the host to handle leaving, once, and the screen
@@ -86,9 +139,8 @@
     g_CJ_KillNpc = 1;
     LogCapture log;
     h_.run(createMainMenuScene());
-    ASSERT_TRUE(h_.runUntil([] { return runningLayer<MeiRiLayer>() != nullptr; }, 5));
-    h_.tap(399, 210);
-    ASSERT_TRUE(h_.runUntil([] { return runningLayer<MeiRiLayer>() == nullptr; }, 120));
+    ASSERT_TRUE(rewardOffered());
+    ASSERT_TRUE(claimReward());
     h_.step(170); // a whole streak cycle
     h_.tap(700, 30);
     h_.tap(700, 30);
